The port command tests promise to compare the bytes the server receives, but several commands are barely examined. For options, the header words are ignored, most option words could trade places unnoticed, and a refusal is not tested. The first liveness query is judged by length alone, and the refused clean command is never read. The answer cases use just 0 and 1 as the driver's word.

Please make these tests check what is sent for all three commands, including an empty path and an empty exclusion list. They should also cover larger answer words and a driver that answers late, so that a layout or waiting mistake fails here.

The opening comment says these tests compare the bytes the server received and the results the senders returned. That holds for the quarantine command, which is compared with a block written out by offset. The other commands get weaker treatment, and the gaps are in places where a mistake would reach the driver silently. I want every one of the three senders examined to a similar depth.

The options test is the weakest. It fills thirteen of the fourteen words with 1 and the thirteenth with 3, then reads back just the thirteenth. The comment claims that words written one place off would be noticed, and for that kind of shift it is right. However, if the first and second words were exchanged, both would still be 1 and the test would pass. Even a wrong fifth word would go unseen, because that word is never read.

The same test also skips the start of the block. It reads offset 64, then the exclusion count at 72, the byte count at 76 and four characters from 80. The channel, the mode and the command code, at offsets 4, 8 and 12, are not looked at. A block with the right options under the wrong code would therefore pass, although a driver would probably treat it as a different command altogether.

I give each option word its own value, 101 to 114, and compare all fourteen. With an exchange of the first two words, the present test sees 3 at offset 64 and succeeds. The new test reads 102 at offset 16 where it expects 101, and fails with the index in its trace. This assumes the sender copies the words without interpreting them, which the array parameter suggests and which is probably so.

For the exclusion data I compare six UTF-16 units instead of four. The test passes 12 bytes, which are the four characters of the path and two zeros, but today it stops after the characters. The closing zeros matter because the data is a registry multi-string, where they mark the end of the string and of the list. I also compare the entire block with the result of BuildSetOptionsBlock, so bytes outside the named fields are covered.

That last comparison cannot stand alone. If the builder put a field at the wrong offset, the command and the expected block would share the error. That is why I keep literal offsets for the fields that matter and use the builder comparison for the remainder. Writing the complete options block by hand would be the alternative, but then the test would have to state values for the remaining bytes that nothing in it explains.

Reading words by offset happens often enough to deserve a small fixture helper, WordAt. It checks the length first, because NextCommand returns an empty block after a time-out and an unguarded memcpy would then read out of bounds. A short block produces a recorded failure and the value 0. ExpectHeader builds on it and checks the three header words together, with the expected numbers given as literals at each call.

The file action test sends a clean command that the server refuses, but it never takes that command from the server. It therefore shows that E_FAIL becomes false, and nothing about what was sent. I read the command, check that offset 20 holds 3 for the clean action, and compare the block with the builder's result for the same record. Refusal concerns the answer, so the outgoing bytes should be complete all the same.

Two boundary inputs are missing as well. A file action with an empty raw path should have the fixed length of 146 bytes, with both 16-bit lengths zero, so the 32-bit word at offset 24 reads as 0. I set a display path in that record, so that a sender falling back to it would be caught. Options without exclusions should be exactly 144 bytes, with zero for both the count and the byte count. The send functions promise false just for a missing connection, lack of memory or a driver answer other than S_OK, so both sends should succeed.

I use the options command without exclusions to cover refusal too. The server is told to answer E_FAIL for CodeSetOptions, and SendOptions must return false. The port is connected and has just succeeded with the same arguments, so the false result can only come from the answer. Here I keep the original word values, with 3 in the thirteenth place at offset 64, which gives the shorter block a distinctive word to check.

The liveness query is checked by length in the first query test: any 144 bytes satisfy it. I keep the length check and add the header, which should be channel 4, mode 1 and code 15, and the comparison with BuildQueryRunningBlock. Mode 1 is the important difference from the other two commands, which use mode 2, because it says that an answer is wanted.

The table of answer counts varies the number of bytes but uses only 0 and 1 as the word. Code that examined just the first answer byte would pass all five cases. The word 256 is stored as the bytes 0, 1, 0, 0, so two delivered bytes must mean true and a single byte must mean false. The word 0x80000000 has its one set bit in the fourth byte, so four bytes give true and three give false. The trace now names the word along with the count, since the same count appears with different words.

No present test checks that a sender waits for the driver. The server can record a command and withhold its answer, so I run each sender through std::async, wait for its command to arrive, and require that the future is still pending after 200 milliseconds. Once the answer is released, the result must be true. Waiting for the command first is essential, because otherwise a thread that had not yet started would also look like a sender that waits.

That test needs care when it fails. The destructor of a future from std::async blocks until the task ends, so leaving early while answers are held could hang the run. I therefore use EXPECT checks between holding and releasing, and always release before calling get. The senders run one after another, because the order in which concurrent commands arrive is a separate question and would make a failure harder to read. The 200 milliseconds can only miss a sender that returns too early but slowly; they cannot fail a sender that waits properly.

@@ -2,16 +2,22 @@
  * Sends the commands through a real CAlertPort to a simulated server, then compares the bytes the
  * server received and the results the senders returned. The fixture gives each test its own server
  * and connected port, and the tests set the server's answers to play a driver that refuses, says
- * stop or reports odd counts. The exit test goes further and starts a child process, because what
- * it checks happens while a process is ending.
+ * stop, reports odd counts or answers late. The exit test goes further and starts a child
+ * process, because what it checks happens while a process is ending.
  */
 #include "alertpop/channel/port_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "alertpop/channel/wire_test_util.h"
 #include "portsim/sim/port_sim_server.h"
@@ -43,6 +49,24 @@
         // A time-out gives an empty block, so the caller's comparison fails instead of reading a
         // missing value.
         return c ? c->bytes : std::vector<uint8_t>{};
+    }
+
+    // Reads one 32-bit word; a block too short to hold it fails the test and reads as 0.
+    static uint32_t WordAt(const std::vector<uint8_t>& block, size_t at) {
+        uint32_t word = 0;
+        if (at + sizeof word <= block.size()) {
+            std::memcpy(&word, block.data() + at, sizeof word);
+        } else {
+            ADD_FAILURE() << "no word at offset " << at << " of " << block.size() << " bytes";
+        }
+        return word;
+    }
+    // The header words that differ between commands: channel, answer wanted or not, code.
+    static void ExpectHeader(const std::vector<uint8_t>& block, uint32_t channel, uint32_t mode,
+                             uint32_t code) {
+        EXPECT_EQ(WordAt(block, 4), channel);
+        EXPECT_EQ(WordAt(block, 8), mode);
+        EXPECT_EQ(WordAt(block, 12), code);
     }
 
     std::wstring name_;
@@ -76,33 +100,73 @@
     // answer.
     server_->SetCommandResult(CodeFileAction, E_FAIL);
     EXPECT_FALSE(SendFileAction(port_, ActionClean, record));
+    // A refused command has still gone out whole, with the other action at offset 20.
+    const std::vector<uint8_t> refused = NextCommand();
+    EXPECT_EQ(WordAt(refused, 20), 3u);
+    EXPECT_EQ(refused, BuildFileActionBlock(ActionClean, record.rawPath, record.volumeLength));
+}
+
+TEST_F(PortCommandsTest, FileActionWithAnEmptyPathIsTheFixedPart) {
+    AlertRecord record;
+    // Only the display form is set, so a sender that fell back to it would send a longer block.
+    record.displayPath = u"C:\\x.exe";
+    EXPECT_TRUE(SendFileAction(port_, ActionQuarantine, record));
+    const std::vector<uint8_t> cmd = NextCommand();
+    EXPECT_EQ(cmd.size(), 146u);
+    ExpectHeader(cmd, 3, 2, 6);
+    EXPECT_EQ(WordAt(cmd, 20), 2u);
+    // The path's and the volume's 16-bit lengths, read together.
+    EXPECT_EQ(WordAt(cmd, 24), 0u);
 }
 
 TEST_F(PortCommandsTest, OptionsCarryWordsAndExclusions) {
-    // The thirteenth word is the only one that is not 1, so words written one place off would be
-    // noticed.
-    uint32_t options[kOptionWordCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1};
+    // No two words are alike, so words exchanged or written one place off would be noticed.
+    uint32_t options[kOptionWordCount] = {};
+    for (uint32_t i = 0; i < kOptionWordCount; ++i) {
+        options[i] = 101 + i;
+    }
     // Four characters, the written zero and the literal's own zero make 6 units, the 12 bytes
     // passed below.
     const char16_t data[] = u"C:\\a\0";
     EXPECT_TRUE(SendOptions(port_, options, 1, 12, data));
     std::vector<uint8_t> cmd = NextCommand();
     ASSERT_EQ(cmd.size(), 156u);
-    uint32_t word13 = 0, count = 0, bytes = 0;
-    // The words start at offset 16, so the thirteenth lies at 16 + 12 * 4 = 64. Fourteen words end
-    // at 72, where the exclusion count follows, then the byte count at 76 and the data at 80.
-    std::memcpy(&word13, cmd.data() + 16 + 12 * 4, 4);
-    std::memcpy(&count, cmd.data() + 72, 4);
-    std::memcpy(&bytes, cmd.data() + 76, 4);
-    EXPECT_EQ(word13, 3u);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(bytes, 12u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(cmd.data() + 80), 4), u"C:\\a");
+    ExpectHeader(cmd, 3, 2, 10);
+    // The words start at offset 16. Fourteen words end at 72, where the exclusion count follows,
+    // then the byte count at 76 and the data at 80.
+    for (uint32_t i = 0; i < kOptionWordCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WordAt(cmd, 16 + i * 4), options[i]);
+    }
+    EXPECT_EQ(WordAt(cmd, 72), 1u);
+    EXPECT_EQ(WordAt(cmd, 76), 12u);
+    // All 6 units are compared, because the two zeros end the string and the list.
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(cmd.data() + 80), 6),
+              std::u16string(data, 6));
+    EXPECT_EQ(cmd, BuildSetOptionsBlock(options, 1, 12, data));
+}
+
+TEST_F(PortCommandsTest, OptionsWithoutExclusionsAreTheFixedPart) {
+    uint32_t options[kOptionWordCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1};
+    EXPECT_TRUE(SendOptions(port_, options, 0, 0, nullptr));
+    const std::vector<uint8_t> cmd = NextCommand();
+    EXPECT_EQ(cmd.size(), 144u);
+    ExpectHeader(cmd, 3, 2, 10);
+    EXPECT_EQ(WordAt(cmd, 64), 3u);  // the thirteenth word, at 16 + 12 * 4
+    EXPECT_EQ(WordAt(cmd, 72), 0u);
+    EXPECT_EQ(WordAt(cmd, 76), 0u);
+
+    // The same call has just succeeded, so the false result comes from the driver's refusal.
+    server_->SetCommandResult(CodeSetOptions, E_FAIL);
+    EXPECT_FALSE(SendOptions(port_, options, 0, 0, nullptr));
 }
 
 TEST_F(PortCommandsTest, QueryRunningFollowsTheDriversAnswer) {
     EXPECT_TRUE(QueryRunning(port_));  // the stand-in says "keep running" by default
-    EXPECT_EQ(NextCommand().size(), 144u);
+    const std::vector<uint8_t> query = NextCommand();
+    EXPECT_EQ(query.size(), 144u);
+    ExpectHeader(query, 4, 1, 15);  // mode 1: the only command that wants an answer
+    EXPECT_EQ(query, BuildQueryRunningBlock());
     server_->SetKeepRunning(0);
     EXPECT_FALSE(QueryRunning(port_));
     // Put back to 1 so that the next false can come only from the failed command and not from the
@@ -120,9 +184,13 @@
         size_t answerBytes;
         uint32_t keepRunning;
         bool expect;
-    } cases[] = {{112, 1, true}, {3, 1, true}, {1, 1, true}, {0, 1, false}, {112, 0, false}};
+    } cases[] = {{112, 1, true}, {3, 1, true}, {1, 1, true}, {0, 1, false}, {112, 0, false},
+                 // The set bit of 256 lies in the second byte and that of 0x80000000 in the
+                 // fourth, so the result turns on whether that byte was delivered.
+                 {112, 256, true}, {2, 256, true}, {1, 256, false},
+                 {4, 0x80000000, true}, {3, 0x80000000, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answerBytes);
+        SCOPED_TRACE(::testing::Message() << c.answerBytes << " bytes of " << c.keepRunning);
         server_->SetQueryAnswerBytes(c.answerBytes);
         server_->SetKeepRunning(c.keepRunning);
         EXPECT_EQ(QueryRunning(port_), c.expect);
@@ -140,6 +208,36 @@
     // The server is asked as well, since a false result alone would not show that nothing went
     // out.
     EXPECT_FALSE(server_->WaitCommand(200).has_value());
+}
+
+// The result is the driver's answer, so a sender has to wait for it however late it comes.
+TEST_F(PortCommandsTest, EverySenderWaitsForALateAnswer) {
+    AlertRecord record;
+    record.rawPath = u"\\Device\\HarddiskVolume1\\x.exe";
+    record.volumeLength = 46;
+    uint32_t options[kOptionWordCount] = {};
+    struct Case {
+        const char* name;
+        uint32_t code;
+        std::function<bool()> send;
+    };
+    const Case cases[] = {
+        {"file action", CodeFileAction, [&] { return SendFileAction(port_, ActionClean, record); }},
+        {"options", CodeSetOptions, [&] { return SendOptions(port_, options, 0, 0, nullptr); }},
+        {"query", CodeQueryRunning, [&] { return QueryRunning(port_); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->HoldAnswers(true);
+        std::future<bool> result = std::async(std::launch::async, c.send);
+        // Once the command has arrived, only the answer can be what the sender waits for.
+        EXPECT_EQ(WordAt(NextCommand(), 12), c.code);
+        EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(200)) ==
+                    std::future_status::timeout);
+        // Released whatever failed above, since the future's destructor waits for the sender.
+        server_->HoldAnswers(false);
+        EXPECT_TRUE(result.get());
+    }
 }
 
 // The liveness thread may still ask while the process exits on another thread, after the
